`solo` refuses a plain number for `exits`, so a study whose positions leave by stops or the holding limit alone must first build a full (n, m) array of zeros. Let callers pass one number for `exits`, meaning that signal on every bar and contract, and say so in the docstring. The number must still obey the -1, 0 or 1 rule. `entries` and `prices` keep requiring full arrays.

`take_arrays` runs `entries`, `exits` and any given `prices` through one lambda, `same_shape`, which takes the argument, requires two dimensions equal to those of `close`, and then opens it. A plain number becomes a 0-d array in `take`, so `x.ndim() == 2` is false and `raise_shape` raises ValueError. With `close` of shape (250, 3), `exits=0` therefore fails today, although it states plainly that there are no exit signals. The docstring already lets `size` and the other per-contract settings be one number, so a number for `exits` fits the function's conventions.

I want the number turned into an ordinary (n, m) array before the shape test. Everything after that point then sees the kind of array it already handles. With the new lines, `exits=0` and the same `close` give a (250, 3) integer array of zeros, which passes the shape test and is opened as usual. The alternative is a constant signal carried into the loop, but that would need another read policy and another case in the value checks just to avoid one allocation. A view with zero strides over the single element would also save the memory, but it would depend on how `open` treats such a layout. The filled copy costs what the caller's own zeros would cost in the same dtype, so I prefer the plain version.

The array has to keep the number's own dtype. Casting to the dtype of `entries` is tempting, because matching signal types allow the direct reads. However, a cast to int8 would turn `exits=0.5` into a valid 0, and a cast to bool would turn -1 into 1. With the dtype kept, 0.5 reaches the value checks as 0.5 and should be refused under the documented rule that signals are -1, 0 or 1. The cost is that a Python `0` beside float64 entries probably goes through the slower per-element loader. A caller who cares can pass `0.0` instead.

I limit this to `exits` through a flag on the lambda that is off by default. A single number for `entries` or `prices` is more likely a mistake than a study, so both still reach `raise_shape`. A one-dimensional `exits`, or one of shape (250, 2), is refused as before, because only zero dimensions trigger the fill. On the reference side, creating the array consumes a reference to the dtype, so I take one first. I also drop my own reference to the filled array once `take` has run, on the failure path too. `take` should hold its own reference, since it is also given borrowed arguments.

Tests should check that `exits=0` gives the same trades, equity and value as an explicit zero array, and that `exits=-1` matches an array filled with -1. They should also check that `exits=0.5` raises, and that a number for `entries` or `prices` is still a ValueError. The docstring needs a sentence on the new form, and the comment above `take_arrays` must stop saying that `exits` always matches the shape of `close` exactly.

@@ -57,6 +57,10 @@
     "> 0. Sizing and commission are always the native rules: a replacement bound\n"
     "to solosim.calculate_size or calculate_commission does not affect ledger.\n"
     "\n"
+    "exits may also be one number, the signal of every bar and contract: with\n"
+    "exits=0 there are no exit signals, and positions close by their stops, the\n"
+    "holding limit or a reversal alone.\n"
+    "\n"
     "Returns a dict: 'trades' (structured array, one record per position opened:\n"
     "contract, entry_bar, exit_bar, direction, lots, entry_price, exit_price,\n"
     "entry_fee, exit_fee, pnl, exit_reason; see EXIT_REASONS), 'refused' (int64\n"
@@ -77,9 +81,25 @@
   int32_t n = 0, m = 0;
 };
 
-// close fixes the shape, and entries, exits and any given prices must match it exactly. For
-// example, close of shape (250, 3) gives n=250 and m=3; entries of shape (250, 2) then raises
-// through raise_shape. Each array is opened only after its shape has passed.
+// Replaces the single number taken in `x` (0-d) by an array of `shape` filled with it, so that the
+// value checks and the loop read it like any other. The number keeps its own dtype: cast to int8,
+// 0.5 would pass as a valid 0. False with the exception set.
+bool fill_from_number(input_array* x, const npy_intp* shape, const char* name) noexcept {
+  PyArrayObject* number = reinterpret_cast<PyArrayObject*>(x->object());
+  PyArray_Descr* dtype = PyArray_DESCR(number);
+  Py_INCREF(dtype);  // the new array takes over this reference
+  PyObject* full = PyArray_SimpleNewFromDescr(2, shape, dtype);
+  if (full == nullptr) return false;
+  const bool ok = PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(full), number) == 0 &&
+                  x->take(full, name);
+  Py_DECREF(full);
+  return ok;
+}
+
+// close fixes the shape, and entries, exits and any given prices must match it exactly, except
+// that exits may be one number for every cell. For example, close of shape (250, 3) gives n=250
+// and m=3; entries of shape (250, 2) then raises through raise_shape. Each array is opened only
+// after its shape has passed.
 bool take_arrays(const frame::args& a, solo_arrays* in) noexcept {
   if (!in->close.take(a[a_close].obj, "close")) return false;
   if (in->close.ndim() != 2) {
@@ -94,14 +114,16 @@
   in->n = static_cast<int32_t>(shape[0]);
   in->m = static_cast<int32_t>(shape[1]);
   if (!in->close.open()) return false;
-  auto same_shape = [&](input_array& x, PyObject* arg, const char* name) {
+  auto same_shape = [&](input_array& x, PyObject* arg, const char* name,
+                        bool number_allowed = false) {
     if (!x.take(arg, name)) return false;
+    if (number_allowed && x.ndim() == 0 && !fill_from_number(&x, shape, name)) return false;
     if (!(x.ndim() == 2 && x.shape(0) == shape[0] && x.shape(1) == shape[1]))
       return raise_shape(name, x, shape, 2);
     return x.open();
   };
   if (!same_shape(in->entries, a[a_entries].obj, "entries") ||
-      !same_shape(in->exits, a[a_exits].obj, "exits"))
+      !same_shape(in->exits, a[a_exits].obj, "exits", true))
     return false;
   // Prices default to close. They are replaced only when the prices argument is not None.
   in->prices = &in->close;
